When a pointer loses its input without a normal release, the UI is left in a stale state. A touch that vanishes is forgotten without end-drag or exit events, or stays behind while other touches remain. The mouse keeps its hover and drag while touches are active or after it stops being present. A cancelled touch can still click.

Such pointers should be closed as a reset does it: end-drag for a running drag, then exits, with no up or click. The mouse should start fresh when it returns. A cancelled touch should keep its up event but not click.

The weak point is how `Process` treats a pointer whose input has gone. It has one orderly ending, the touch whose phase is `Ended` or `Canceled`. Such a touch goes through `ProcessPointer` with `released` set, then gets `HandleEnterExit(data, nullptr)`, and its id is queued for erasure. Every other way of losing a pointer is handled silently or not at all.

The clearest case is the `std::erase_if` that drops all ids of zero and above once the touch list is empty. It removes the `PointerEventData` and sends nothing. Suppose finger 0 is dragging a slider inside a panel and the input is reset. On the next call the entry for id 0 disappears, the slider never receives `OnEndDrag`, and neither the slider nor the panel receives `OnPointerExit`. A component that highlights itself on enter and clears the highlight on exit stays highlighted.

The same line is also reached too rarely. It stands after the touch branch, and that branch returns. If fingers 0 and 1 are down and only finger 1 vanishes, the list still holds finger 0, so the branch returns and the entry for finger 1 survives with its hover and drag intact. It is only dropped, again silently, on the first frame with no touches.

The mouse has the mirror image of this problem. While any touch exists, the entry with id -1 is not advanced, so it keeps its last state. If the user is dragging with the mouse, puts a finger on the screen and lets go of the button meanwhile, `Input::GetMouseButtonUp(0)` is true on a frame on which `Process` does not ask for it. When the finger lifts, the mouse pointer still carries its drag, and the next movement probably continues it with no button held. When `Input::mousePresent()` becomes false, the early return leaves that entry in the map indefinitely.

`Reset` already states the right policy for an interruption: end running drags, send exits, and send no up or click. I want the lost pointers to follow the same rule, so its loop body becomes a helper, `Interrupt`, that both paths use. Sending an up as well would be defensible, but then the same lost finger would produce different events depending on whether `Reset` or `Process` noticed it first. I prefer one rule.

The header cannot change with this work, so the helpers are free functions in the anonymous namespace, not new private members. They cannot call `HandleEnterExit`, which is private. The part of it that exits everything, namely the loop over `hovered`, the clear and the null assignment, therefore moves into `LeaveAll`. `HandleEnterExit` calls that in the same spot, so its events and their order stay as they are.

The decision about which pointers are lost belongs in one predicate, `HasInput`. The mouse has input when there are no touches and a mouse is present, which is exactly when `Process` would advance it. A finger has input when the touch list contains its id with a phase other than `Began`. The phase matters because a finger that begins while an entry with its id still exists is a new contact, and the old entry belongs to a gesture that was never finished. Without that condition the new press would take over the old state and its drag would get no end.

`InterruptLost` runs at the very start of `Process`, before any touch is handled. That way an object left by a vanished finger hears its exit before another pointer presses it in the same frame. It collects the ids first and then takes each entry out of the map before sending its events. Handlers may call back into the event system, and a nested `Reset` then neither disturbs the iteration nor tells the same objects twice. An id that has gone in the meantime gives an empty node and is skipped.

Taking the entry out first means that `GetPointerData` returns null for a lost pointer while its handlers run, although they still receive the full `PointerEventData` as their argument. That seems right for a pointer that no longer exists. In `Reset` I keep the present order, where the entries stay in the map until all events are sent, because a handler may query them there today.

The cancelled touch is a smaller, related matter. `Process` folds `Canceled` into `released`, so a finger that the platform takes away while resting on the button it pressed gets a click like a deliberate tap. That contradicts the rule that an interrupted press is not a click. I clear `eligibleForClick` before `ProcessPointer` when the phase is `Canceled`, since that field is what gates the click at release. I do not route the touch through `Interrupt`, because a cancelled touch still has a position and gets an up today, and pressed objects may rely on that up.

Take finger 0 with phase `Began` at (300, 400) over a button, followed by `Canceled` at the same place. Today the button gets enter, down, up, click and exit. With the new rule it gets enter, down, up and exit. With `Ended` in place of `Canceled` it still gets the click, because the flag is then untouched.

Now take the mouse resting over button A while finger 0 lands on button B. Today A receives nothing and the entry -1 keeps `pointerEnter` set to A, so `IsPointerOverGameObject` reports true for as long as touches last, even if the finger is over empty space. With the new lines A gets its exit before B gets enter and down. After the finger has lifted and the list is empty, the mouse entry is created again. Its position is initialised from the current one, so its first delta is zero, and A is entered again if the mouse is still over it.

There are two consequences that callers can notice. `GetPointerData(-1)` returns null while touches are active or the mouse is absent, which fits its documented meaning of an unknown pointer. Also, a recreated mouse entry starts with no click count, but two completed mouse clicks with a touch between them make no double click today either, because `Release` clears `pointerPress`, which the next press is compared with. If the button is still held when the mouse returns, the old drag does not resume and the later button-up finds no pressed object. The comment above `GetPointerData` speaks only of fingers that are released, so it needs the lost pointers and the mouse added.

Tests should pin down the event lists. The useful cases are a dragging finger that vanishes alone and one that vanishes beside a remaining finger, each expecting one end-drag, the exits, and no up or click. Others are a mouse drag interrupted by a touch, with no further drag events afterwards, and a mouse that stops being present while hovering. A cancelled touch should give an up without a click, next to an ended one that still clicks. A check on `Reset` with a running drag guards the path that now shares the helper.

@@ -3,9 +3,10 @@
  * Input positions go through ProcessPointer, which raycasts through the enabled modules, takes the
  * first sorted hit and passes it to Press, Release, HandleEnterExit and Drag. Those methods
  * cooperate only through the pointer's fields: Press stores the pressed and dragged objects, Drag
- * may cancel the press, and Release reads what is left and clears it. Modules and event systems
- * register in two static lists through OnEnable and OnDisable. The lists hold Refs, which are
- * tested for null before use.
+ * may cancel the press, and Release reads what is left and clears it. A pointer that loses its
+ * input without a release is interrupted at the start of Process: it ends its drag and leaves what
+ * it hovers, but sends no up or click. Modules and event systems register in two static lists
+ * through OnEnable and OnDisable. The lists hold Refs, which are tested for null before use.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -61,6 +62,51 @@
     return nullptr;
 }
 
+// The mouse's key in the pointer map; touches use their finger ids.
+constexpr int kMousePointerId = -1;
+
+// Sends exit to everything the pointer hovers and leaves it over nothing. Works from the hovered
+// list, so it also reaches the surviving ancestors of a destroyed object.
+void LeaveAll(PointerEventData& data) {
+    for (auto& h : data.hovered) ExecuteEvents::Execute(h.Get(), data, &IPointerExitHandler::OnPointerExit);
+    data.hovered.clear();
+    data.pointerEnter = nullptr;
+}
+
+// Closes a pointer that will get no release. A running drag ends and the hovered objects get their
+// exit, but no up or click is sent: an interrupted press does not count as a click. The press
+// fields are left as they are, because the caller discards the pointer afterwards.
+void Interrupt(PointerEventData& data) {
+    if (GameObject* d = data.pointerDrag.Get(); d && data.dragging)
+        ExecuteEvents::Execute(d, data, &IEndDragHandler::OnEndDrag);
+    LeaveAll(data);
+}
+
+// Whether this frame's input continues the pointer with the given id. The mouse counts only while
+// there are no touches, since Process does not advance it otherwise.
+bool HasInput(int id, const std::vector<Touch>& touches) {
+    if (id == kMousePointerId) return touches.empty() && Input::mousePresent();
+    // A finger that begins now is a new contact, so an entry already stored under its id belongs
+    // to an older gesture that never ended.
+    return std::any_of(touches.begin(), touches.end(), [id](const Touch& t) {
+        return t.fingerId == id && t.phase != TouchPhase::Began;
+    });
+}
+
+// Interrupts and removes every pointer that this frame's input does not continue.
+void InterruptLost(std::map<int, PointerEventData>& pointers, const std::vector<Touch>& touches) {
+    std::vector<int> lost;
+    for (const auto& entry : pointers)
+        if (!HasInput(entry.first, touches)) lost.push_back(entry.first);
+    for (int id : lost) {
+        // Taken out of the map before its events are sent, so a handler that resets the event
+        // system does not interrupt the same pointer again. Such a reset also removes the
+        // remaining ids, which then give an empty node.
+        auto node = pointers.extract(id);
+        if (!node.empty()) Interrupt(node.mapped());
+    }
+}
+
 }  // namespace
 
 // ---- BaseRaycaster ----
@@ -156,8 +202,9 @@
     return false;
 }
 
-// The result points into the map and is valid until that pointer is erased, which for a finger
-// happens at the end of the Process call that handles its release.
+// The result points into the map and is valid until that pointer is erased. For a finger this
+// happens at the end of the Process call that handles its release. A finger or mouse that lost its
+// input is erased at the start of the next Process call, and Reset erases every pointer.
 const PointerEventData* EventSystem::GetPointerData(int id) const {
     auto it = pointers_.find(id);
     return it == pointers_.end() ? nullptr : &it->second;
@@ -181,9 +228,7 @@
     // An old object that was destroyed also reads as null: whatever remains in hovered gets its
     // exit here, and then the whole chain of newEnter is entered afresh.
     if (!newEnter || !old) {
-        for (auto& h : data.hovered) ExecuteEvents::Execute(h.Get(), data, &IPointerExitHandler::OnPointerExit);
-        data.hovered.clear();
-        data.pointerEnter = nullptr;
+        LeaveAll(data);
         if (!newEnter) return;
     }
     if (data.pointerEnter.Get() == newEnter) return;
@@ -290,6 +335,9 @@
 
 void EventSystem::Process() {
     const auto& touches = Input::touches();
+    // Done before any pointer advances, so an object left by a lost pointer gets its exit before
+    // another pointer enters or presses it in this frame.
+    InterruptLost(pointers_, touches);
     if (!touches.empty()) {
         std::vector<int> ended;
         for (const Touch& t : touches) {
@@ -300,6 +348,9 @@
             if (created) data.position = t.position;
             const bool pressed = t.phase == TouchPhase::Began;
             const bool released = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+            // A canceled touch was taken away, not lifted by the user: the pressed object still
+            // gets its up, but no click.
+            if (t.phase == TouchPhase::Canceled) data.eligibleForClick = false;
             ProcessPointer(data, t.position, pressed, released);
             if (released) {
                 // A lifted finger leaves whatever it was over.
@@ -312,24 +363,19 @@
         for (int id : ended) pointers_.erase(id);
         return;
     }
-    // Touches that vanished without an end (a reset input) are dropped.
-    std::erase_if(pointers_, [](const auto& p) { return p.first >= 0; });
     if (!Input::mousePresent()) return;
+    // Created anew after touches or an absence of the mouse, so no earlier press or drag resumes.
     bool created = false;
-    PointerEventData& mouse = Pointer(-1, created);
+    PointerEventData& mouse = Pointer(kMousePointerId, created);
     const Vector2 pos(Input::mousePosition());
     if (created) mouse.position = pos;
     ProcessPointer(mouse, pos, Input::GetMouseButtonDown(0), Input::GetMouseButtonUp(0));
 }
 
-// Ends running drags and sends exits, but sends no up or click: an interrupted press does not
-// count as a click.
+// Interrupts every pointer, whether or not its input is still there. The entries stay in the map
+// until all events are sent, so the handlers can still query them.
 void EventSystem::Reset() {
-    for (auto& [id, data] : pointers_) {
-        if (GameObject* d = data.pointerDrag.Get(); d && data.dragging)
-            ExecuteEvents::Execute(d, data, &IEndDragHandler::OnEndDrag);
-        HandleEnterExit(data, nullptr);
-    }
+    for (auto& [id, data] : pointers_) Interrupt(data);
     pointers_.clear();
 }
 
